The printout tests record a whole job as one pile, so they cannot tell which page received what. In a job of several pages, a frame, header, footer or body clip missing from a later page would go unnoticed, and the second job after Rewind is checked only by its page count. I want the contents of multi-page jobs checked page by page, including the second job and a job rewound partway. Jobs that exactly fill their pages, and those with only a header or only a footer, should be covered too. All existing checks must stay.

RecordingPrintDevice collects everything a job draws into flat vectors: rules, numbers, and the drawn text and clips inside its FakeTextDevice member. PrintAll passes the same device to every PrintPage call and returns only how many pages were printed. Once a job is longer than one page, nothing in the recording says where one page stops and the next starts.

For a one-page job this does no harm, because the whole recording is the page. For longer jobs it leaves gaps. With 168 lines, the checks on lines[67].y and lines[134].y show that two pages start at the top of the body, but they say nothing about the rules, header or footer around those lines. If PrintPage drew the header only on page 1, those two checks would still hold.

The second job is weaker still. After Rewind, the test prints onto a fresh device and expects PrintAll to return 3. That number is the same whether the pages carry the right lines or the wrong ones, as long as there are three of them. Rewind is declared to start again from the first page with an empty font cache, and the page count alone confirms neither half of that fully.

What is missing is a page boundary in the recording. The printout does not announce pages to the device, since PrintDevice only has drawing calls, and I do not want to widen that interface for a test. PrintAll knows exactly when a page begins, so it can tell the recording device through a startPage method just before each PrintPage call.

The obvious alternative is a new device for each page. I reject it because a font cache belongs to one source, and a printout keeps one cache for the whole job. Switching devices between pages would break that rule and scatter the count of created fonts, which the test expects to be 3 for the job. Another option is to clear the vectors between pages, but then the checks that read the whole job would lose their data.

So startPage only stores a Mark: the current sizes of the four vectors and the current clipPops. recordOfPage then takes everything from one mark to the next, or to the end of the recording for the last page. The flat vectors stay as they are, and existing checks keep reading them. Text is split into header, body and footer by y, with boundaries at 300 and kHeight - 300.

Take the 168-line job with a header and a footer. If each of those is drawn as one piece, page 1 produces 67 body lines plus 2 other texts, so the mark for page 2 stands at 69 drawn texts and the mark for page 3 at 138. Page 3 adds 34 body lines and 2 texts, which brings the recording to 174. Today those 174 texts form one sequence. With the marks, recordOfPage(3) holds 34 body lines, one header and one footer, and a footer missing from that page fails under the trace "page 3".

The checks for a page fall into two parts. ExpectFrame covers what surrounds the body: the rule heights, the header and footer texts, the page number and the clip. ExpectBody covers the lines, their numbers and their positions. ExpectPages applies both to each page and works out the expected range of lines from 67 lines to a page. The three-page test, its second job and the new cases can then share one statement of what a correct page looks like.

The line positions follow from the fake metrics. A size of 20 half-points at 300 dpi gives a height of 41 after truncation, so the ascent is 32, the descent is 8 and a line takes 40 pixels. Line i of a page, counted from 0, therefore starts at 300 + 40 * i. ExpectBody can check every line's y exactly, and not just the first line of a page.

The clip deserves a check of its own on each page. The interface says a pushed clip holds until the matching popClip. ExpectFrame expects one body clip and one pop per page, because a clip left in place would narrow whatever is drawn afterwards on a real device. The fake device already counts pops, so this costs one more field in the Mark.

The boundary cases matter because an off-by-one error in paging shows up there first. With 67 lines, the last line starts at 2940 and ends at 2980, inside the body that ends at 3000. A 68th line would end at 3020, so it has to open page 2 at y 300. I use 67, 68, 134 and 135 lines, which should give 1, 2, 2 and 3 pages. A printout that added an empty page after a full one would fail at 67 and at 134.

A header without a footer, and the reverse, also needs its own case. The inner rule at 263 belongs to the header and the one at kHeight - 263 to the footer, so a mix-up between the two cannot show when both are present or both are absent. I print 68 lines in each case, so the rule set is checked on two pages. The job with neither gets the same page check; its present loop over the rules would also pass if no rules were drawn at all.

For Rewind I want two situations. After a complete job, the second one must give the same three pages and create its 3 fonts again on the new device, which is what an empty cache implies. After a job abandoned once HasPage(2) has moved on, Rewind must still lead back to line 1 on page 1. That second case probably exercises the stored page positions more directly than a finished job does.

The frame test builds its sorted list of rule heights by hand, and recordOfPage needs the same sorting and removal of duplicates. I let the test read ruleHeights from page 1, so the logic exists once, and its loop keeps checking x1 and x2 of every rule. Drawing order and repeated rules stay open as before, since neither is part of what a page should look like. The opening comment also has to say that pages can be read one at a time.

@@ -1,10 +1,10 @@
 /*
  * Prints small documents onto a recording page device and checks where the rules, header, footer,
  * body lines and page numbers land. BodyWriter builds the document, MakePrintout wraps its entry
- * 1, and PrintAll asks HasPage before each PrintPage until the entry runs out. The tests then read
- * back what the device recorded and tell header, body and footer apart by their y positions. A
- * printout remembers how far it has got, so the tests print pages in order and call Rewind before
- * a second job.
+ * 1, and PrintAll asks HasPage before each PrintPage until the entry runs out. It also tells the
+ * device where each page begins, so the tests can read back a single page as well as the whole job.
+ * Header, body and footer are told apart by their y positions. A printout remembers how far it has
+ * got, so the tests print pages in order and call Rewind before a second job.
  */
 #include "export/entry_printout.h"
 
@@ -78,6 +78,50 @@
     return out;
   }
 
+  // What a single page received, its text split into the three bands.
+  struct PageRecord {
+    std::vector<std::int32_t> ruleHeights;  // ascending, each height once
+    std::vector<document::testing::DrawnText> header, body, footer;
+    std::vector<Number> numbers;
+    std::vector<TBox> clips;
+    int clipPops = 0;
+  };
+  // How much the device had recorded at some moment of the job.
+  struct Mark {
+    std::size_t rules, numbers, drawn, clips;
+    int clipPops;
+  };
+
+  // The printout does not announce its pages, so whoever calls PrintPage calls this first.
+  void startPage() { marks.push_back(here()); }
+  Mark here() const {
+    return {rules.size(), numbers.size(), text.drawn.size(), text.clips.size(), text.clipPops};
+  }
+
+  // The record of page `page` (from 1): all that came between its start and the next page's.
+  PageRecord recordOfPage(int page) const {
+    const auto index = static_cast<std::size_t>(page);
+    const Mark from = marks.at(index - 1);
+    const Mark to = index < marks.size() ? marks[index] : here();
+    PageRecord out;
+    // Sorting and dropping duplicates leaves the order in which the rules are drawn open, and lets
+    // the same rule be drawn more than once.
+    auto& ys = out.ruleHeights;
+    for (std::size_t i = from.rules; i < to.rules; ++i) ys.push_back(rules[i].y);
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    for (std::size_t i = from.drawn; i < to.drawn; ++i) {
+      const auto& d = text.drawn[i];
+      auto& band = d.y < 300 ? out.header : d.y < kHeight - 300 ? out.body : out.footer;
+      band.push_back(d);
+    }
+    for (std::size_t i = from.numbers; i < to.numbers; ++i) out.numbers.push_back(numbers[i]);
+    for (std::size_t i = from.clips; i < to.clips; ++i) out.clips.push_back(text.clips[i]);
+    out.clipPops = to.clipPops - from.clipPops;
+    return out;
+  }
+
+  std::vector<Mark> marks;  // one for each page started
   document::testing::FakeTextDevice text;
   std::vector<Rule> rules;
   std::vector<Number> numbers;
@@ -133,9 +177,62 @@
   // The bound of 100 ends the loop if HasPage never turns false. The page counter stands one past
   // the last page printed, hence the subtraction, and a printout without pages gives 0.
   int page = 1;
-  for (; printout.HasPage(page) && page < 100; ++page)
+  for (; printout.HasPage(page) && page < 100; ++page) {
+    device.startPage();
     printout.PrintPage(device, page, kWidth, kHeight, kDpi);
+  }
   return page - 1;
+}
+
+// What BodyWriter's lines come to on a Letter page at 300 dpi.
+constexpr int kLinesPerPage = 67;
+constexpr int kLineHeight = 40;
+
+// Checks all that surrounds the body on page `number`: rules, header, footer, number and clip.
+void ExpectFrame(const RecordingPrintDevice::PageRecord& page, int number, bool header,
+                 bool footer) {
+  std::vector<std::int32_t> rules{150};
+  if (header) rules.push_back(263);
+  if (footer) rules.push_back(kHeight - 263);
+  rules.push_back(kHeight - 150);
+  EXPECT_EQ(page.ruleHeights, rules);
+
+  // The body's clip is the only one, and it is gone again when the page is done.
+  EXPECT_EQ(page.clips, (std::vector<TBox>{{300, 300, kWidth - 300, kHeight - 300}}));
+  EXPECT_EQ(page.clipPops, 1);
+
+  ASSERT_EQ(page.numbers.size(), 1u);
+  EXPECT_EQ(page.numbers[0].text, "Page " + std::to_string(number));
+  ASSERT_EQ(page.header.size(), header ? 1u : 0u);
+  if (header) {
+    EXPECT_EQ(page.header[0].text, "Header Title");
+  }
+  ASSERT_EQ(page.footer.size(), footer ? 1u : 0u);
+  if (footer) {
+    EXPECT_EQ(page.footer[0].text, "Copyright Notice");
+  }
+}
+
+// Checks that the body holds "line first" to "line last", one below the other from the top.
+void ExpectBody(const RecordingPrintDevice::PageRecord& page, int first, int last) {
+  ASSERT_EQ(page.body.size(), static_cast<std::size_t>(last - first + 1));
+  for (int i = 0; i <= last - first; ++i) {
+    const auto& line = page.body[static_cast<std::size_t>(i)];
+    EXPECT_EQ(line.text, "line " + std::to_string(first + i));
+    EXPECT_EQ(line.x, 300);
+    EXPECT_EQ(line.y, 300 + kLineHeight * i);
+  }
+}
+
+// Checks each of the `pages` pages of a job that printed BodyWriter(lines).
+void ExpectPages(const RecordingPrintDevice& device, int pages, int lines, bool header,
+                 bool footer) {
+  for (int number = 1; number <= pages; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const RecordingPrintDevice::PageRecord page = device.recordOfPage(number);
+    ExpectFrame(page, number, header, footer);
+    ExpectBody(page, (number - 1) * kLinesPerPage + 1, std::min(number * kLinesPerPage, lines));
+  }
 }
 
 TEST(EntryPrintout, FramesAPageAt300DpiWithRulesHeaderFooterAndPageNumber) {
@@ -144,16 +241,11 @@
   RecordingPrintDevice device;
   ASSERT_EQ(PrintAll(printout, device), 1);
 
-  std::vector<std::int32_t> ys;
   for (const auto& rule : device.rules) {
     EXPECT_EQ(rule.x1, 150);
     EXPECT_EQ(rule.x2, kWidth - 150);
-    ys.push_back(rule.y);
-  }
-  // Sorting and dropping duplicates leaves the order in which the rules are drawn open, and lets
-  // the same rule be drawn more than once.
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  }
+  const std::vector<std::int32_t> ys = device.recordOfPage(1).ruleHeights;
   // The outer rules lie half an inch from the page edges, 150 pixels. The inner ones lie 7/8 inch
   // in, 262.5 pixels, which comes out as 263 from either edge.
   EXPECT_EQ(ys, (std::vector<std::int32_t>{150, 263, kHeight - 263, kHeight - 150}));
@@ -214,6 +306,8 @@
   EXPECT_EQ(lines[67].y, 300);
   // Index 134 is the first line of page 3, after two full pages of 67.
   EXPECT_EQ(lines[134].y, 300);
+  // Each page has its own frame, header, footer and number around its share of the lines.
+  ExpectPages(device, 3, kLines, true, true);
   // One font cache for the job: the body font and the page number's, once each.
   EXPECT_EQ(device.text.created.size(), 3u);  // body, header/footer, page number
 
@@ -222,7 +316,10 @@
   // The second job gets a fresh device, so the fonts and text recorded for the first cannot mix
   // with it.
   RecordingPrintDevice again;
-  EXPECT_EQ(PrintAll(printout, again), 3);
+  ASSERT_EQ(PrintAll(printout, again), 3);
+  ExpectPages(again, 3, kLines, true, true);
+  // Rewind empties the font cache, so the new device is asked for all three fonts again.
+  EXPECT_EQ(again.text.created.size(), 3u);
 }
 
 TEST(EntryPrintout, GoesWithoutHeaderOrFooterItsDocumentLacksAndPrintsNothingWithoutAnEntry) {
@@ -239,6 +336,8 @@
     EXPECT_TRUE(device.textBetween(0, 300).empty());
     EXPECT_TRUE(device.textBetween(kHeight - 300, kHeight).empty());
     EXPECT_EQ(device.numbers.size(), 1u);
+    // The loop above would accept a page without any rules; this wants both outer ones.
+    ExpectPages(device, 1, 2, false, false);
   }
   {
     // A header alone does not make a page: without a body, HasPage is false from page 1 on.
@@ -246,6 +345,48 @@
     RecordingPrintDevice device;
     EXPECT_EQ(PrintAll(printout, device), 0);
   }
+}
+
+TEST(EntryPrintout, StartsANewPageOnlyForALineThatNoLongerFits) {
+  // Line 67 ends at 300 + 67 * 40 = 2980, inside the body; line 68 would end at 3020, below it.
+  // A full last page must not be followed by an empty one.
+  struct Job {
+    int lines, pages;
+  };
+  for (const Job job : {Job{67, 1}, Job{68, 2}, Job{134, 2}, Job{135, 3}}) {
+    SCOPED_TRACE(std::to_string(job.lines) + " lines");
+    const TTMZFile body = Load(BodyWriter(job.lines));
+    TEntryPrintout printout = MakePrintout(body, true, true);
+    RecordingPrintDevice device;
+    ASSERT_EQ(PrintAll(printout, device), job.pages);
+    ExpectPages(device, job.pages, job.lines, true, true);
+  }
+}
+
+TEST(EntryPrintout, PrintsAHeaderOrAFooterAloneWithItsOwnInnerRuleOnBothPages) {
+  const TTMZFile body = Load(BodyWriter(68));
+  for (const bool header : {true, false}) {
+    SCOPED_TRACE(header ? "header alone" : "footer alone");
+    TEntryPrintout printout = MakePrintout(body, header, !header);
+    RecordingPrintDevice device;
+    ASSERT_EQ(PrintAll(printout, device), 2);
+    ExpectPages(device, 2, 68, header, !header);
+  }
+}
+
+TEST(EntryPrintout, StartsAgainFromTheFirstLineWhenRewoundInTheMiddleOfAJob) {
+  const TTMZFile body = Load(BodyWriter(168));
+  TEntryPrintout printout = MakePrintout(body, true, true);
+  RecordingPrintDevice abandoned;
+  ASSERT_TRUE(printout.HasPage(1));
+  printout.PrintPage(abandoned, 1, kWidth, kHeight, kDpi);
+  // Asking for page 2 moves the printout on to line 68 before the job is given up.
+  ASSERT_TRUE(printout.HasPage(2));
+
+  printout.Rewind();
+  RecordingPrintDevice device;
+  ASSERT_EQ(PrintAll(printout, device), 3);
+  ExpectPages(device, 3, 168, true, true);
 }
 
 TEST(EntryPrintout, EndsTheJobWhenALineIsTallerThanTheBody) {
